When the PNG fuzz harness stops itself, it calls std::abort without a word. A decoder that returns a forbidden code, a decoder that accepts a buffer that is too small, and a memory file that cannot be written all look alike until someone opens a debugger. Every stop that the harness raises should first say on standard error what went wrong. For decoder failures, that means the image size, flags, layout, pitch, rows and result code. For failures of the harness's own file, it means the failing step and the available details. What counts as a failure must not change.

The harness has two kinds of stop, and today they are indistinguishable. Three std::abort calls in decodeAll mean that morImagePngDecode broke one of its promises. The others mean that the harness could not prepare its own memory file: memfd_create fails in setUp, ftruncate or pwrite fails, or morFileOpen returns null. The first kind is a finding about the decoder, while the second is a problem with the environment or the file layer. The person reading the result needs to know which one it is before anything else.

A stack trace with line numbers probably separates some of these cases, but it does not give the values. In decodeAll the same three checks run once per layout, so even a precise line does not say which layout failed. The result r is compared and then lost, although it is the most useful fact. MOR_ERR_CREATE, for instance, is documented both for a destination that is too small and for scratch memory that an interlaced image cannot get, whereas any other code points somewhere else entirely.

I want one reporting function for decoder failures, because its three callers share the same facts: the image information, the layout, the pitch, the row count and the result. The pitch and rows must be the ones actually passed to the decoder. The short-pitch check therefore reports pitch - 1, and the short-rows check reports info.height - 1. If I printed the correct pitch there, the report would describe a call that was never made.

Take a 4 by 2 image with flags 7, decoded as MOR_IMAGE_LAYOUT_RGBA32, so the pitch is 16. If the decoder returns MOR_ERR_CREATE for the full buffer, the present code aborts and prints nothing. The new code first prints "image_png_fuzz: unexpected decode result: image 4x2, flags 0x7, layout RGBA32, pitch 16, rows 2, result 0x80000004". If the decoder instead accepts the buffer with short rows, the line says "short pitch accepted" and shows pitch 15 with result 0x00000001, which is MOR_OK.

The layout constants are 0, 1, 5 and 6, so a bare number would send the reader to the header. A small switch gives the name instead. It needs a fallback for any other value, because a layout added to the list later should still yield a report, even a vague one. Result codes stay in hexadecimal, since morResult.h defines the failures as 0x8000000N and a negative decimal would be hard to match against it. Flags are in hexadecimal too, as they are a bit set.

The harness failures need a second, simpler function that prints the name of the system call and strerror(errno). It suits memfd_create, ftruncate and a pwrite that returns -1, and it needs the cerrno header. errno has to be read before anything else can overwrite it, so the function formats it in its very first call.

The condition that covers both ftruncate and pwrite has to be split, because it currently folds three outcomes into one: the truncation fails, the write fails, or the write stores fewer bytes than asked. A short write does not set errno, so printing strerror there would show a stale and misleading reason. That case prints the two byte counts instead, for example "pwrite stored 40 of 100 bytes". The order stays as it is: truncate first, then write only when the file is not empty. An empty file still skips pwrite and goes on to morFileOpen.

A null from morFileOpen is a different matter again. Its contract says only that the file cannot be opened and that there is no message, so I do not trust errno after it. The report gives the path and the number of bytes in the file. The path is UTF-16, and morUtf8From from morString.h turns it into something fprintf can print.

I considered sending these reports through the platform's own message function. The harness installs quiet as the output, however, and quiet discards every text, so the report would vanish. A level-0 message would also run the fatal hook, which may exit instead of aborting. Writing to stderr directly avoids both problems, and stderr is not buffered by default, so the line is out before std::abort ends the process. Each path still ends in std::abort, so a fuzzer that watches for that signal should treat a failure exactly as before.

Nothing is printed on inputs that pass, which matters in code that runs for every input. The conditions themselves keep their meaning, so existing corpus files should behave as they do now. To check the reports, I would temporarily make each condition true in a local build and read the line it prints, paying particular attention to the reduced pitch and row count and to the separate wording of a short write.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,41 @@
 
 void quiet(int32_t, const char16_t*) {}
 
+const char* layoutName(uint32_t layout) {
+    switch (layout) {
+        case MOR_IMAGE_LAYOUT_RGBA32: return "RGBA32";
+        case MOR_IMAGE_LAYOUT_RGBA4444: return "RGBA4444";
+        case MOR_IMAGE_LAYOUT_RGB5A1: return "RGB5A1";
+        case MOR_IMAGE_LAYOUT_RGB565: return "RGB565";
+        default: return "unknown";
+    }
+}
+
+// The reports go straight to standard error, because quiet drops every platform message.
+
+// A system call of the harness itself failed and set errno; this is no finding about the decoder.
+[[noreturn]] void failSystem(const char* call) {
+    std::fprintf(stderr, "image_png_fuzz: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// The decoder broke a promise. Pitch and rows are the values passed to the failing call.
+[[noreturn]] void failDecode(const char* what, const morImageInfo& info, uint32_t layout,
+                             uint32_t pitch, uint32_t rows, morResult result) {
+    std::fprintf(stderr,
+                 "image_png_fuzz: %s: image %ux%u, flags 0x%X, layout %s, pitch %u, rows %u, "
+                 "result 0x%08X\n",
+                 what, info.width, info.height, info.flags, layoutName(layout), pitch, rows,
+                 static_cast<uint32_t>(result));
+    std::abort();
+}
+
 void setUp() {
     morInit();
     morMessageSetOutput(&quiet);
     morImageInit();
     g_fd = memfd_create("png", 0);
-    if (g_fd < 0) std::abort();
+    if (g_fd < 0) failSystem("memfd_create");
     // The /proc entry gives the memory file a path, which morFileOpen needs, so no input touches
     // the disk.
     g_path = morUtf16FromUtf8("/proc/self/fd/" + std::to_string(g_fd));
@@ -120,15 +150,16 @@
             mor_detail::morImagePngDecode(out.data(), layout, pitch, info.height, &info, 0, file);
         // Damaged image data may fail only with MOR_ERR_NOT_FOUND; any other error code counts as
         // a bug.
-        if (r != MOR_OK && r != MOR_ERR_NOT_FOUND) std::abort();
+        if (r != MOR_OK && r != MOR_ERR_NOT_FOUND)
+            failDecode("unexpected decode result", info, layout, pitch, info.height, r);
         // One byte short per row, and one row short, are refused before any write.
         if (pitch > 0 && mor_detail::morImagePngDecode(out.data(), layout, pitch - 1, info.height,
                                                        &info, 0, file) == MOR_OK)
-            std::abort();
+            failDecode("short pitch accepted", info, layout, pitch - 1, info.height, MOR_OK);
         if (info.height > 0 &&
             mor_detail::morImagePngDecode(out.data(), layout, pitch, info.height - 1, &info, 0,
                                           file) == MOR_OK)
-            std::abort();
+            failDecode("short row count accepted", info, layout, pitch, info.height - 1, MOR_OK);
     }
 }
 
@@ -153,11 +184,23 @@
     }
     // Truncating first matters because pwrite only overwrites: after a longer input, its tail
     // would otherwise remain behind the new bytes.
-    if (ftruncate(g_fd, 0) != 0 || (!file.empty() && pwrite(g_fd, file.data(), file.size(), 0) !=
-                                                         static_cast<ssize_t>(file.size())))
+    if (ftruncate(g_fd, 0) != 0) failSystem("ftruncate");
+    if (!file.empty()) {
+        const ssize_t written = pwrite(g_fd, file.data(), file.size(), 0);
+        if (written < 0) failSystem("pwrite");
+        // A short write sets no errno, so the byte counts are the report.
+        if (written != static_cast<ssize_t>(file.size())) {
+            std::fprintf(stderr, "image_png_fuzz: pwrite stored %zd of %zu bytes\n", written,
+                         file.size());
+            std::abort();
+        }
+    }
+    morFile* f = morFileOpen(MOR_FILE_MODE_READ_DISK, g_path.c_str(), 0);
+    if (!f) {
+        std::fprintf(stderr, "image_png_fuzz: morFileOpen failed for %s (%zu bytes)\n",
+                     morUtf8From(g_path).c_str(), file.size());
         std::abort();
-    morFile* f = morFileOpen(MOR_FILE_MODE_READ_DISK, g_path.c_str(), 0);
-    if (!f) std::abort();
+    }
     morImageInfo info{};
     if (mor_detail::morImagePngInfo(morImageFindHandler(MOR_IMAGE_TYPE_PNG), &info, f, nullptr) ==
         MOR_OK)
